The rankings window gives the operator no way to look up a participant. Both rankings are long listings in different orders, so answering "where did this station finish?" means scrolling each one by eye.

Add a search opened with Ctrl+F from anywhere in the window. It should mark the lines of both rankings that contain the typed text, ignoring case, bring a match into sight in each, say which match it is, and step forwards and backwards. Escape in the search text closes it and removes the marks. The search takes no room until it is asked for, and the existing function keys keep working.

The window fills `ListaPorPuntos` and `ListaPorCategoria` in `MuestraClasificaciones`, one item per string, and does nothing more with them on screen. `Form_KeyDown` knows five keys, each standing for a button: F2, F3, F4, F12 and Escape. None of them helps to find a line, so an operator who wants one station has to read down two listings, and the station usually stands at a different height in each.

What `QListWidget` gives by itself is not enough. Its built-in keyboard search compares what is typed with the beginning of an item, works only in the list that has the focus, and shows neither how many lines match nor which one is current. The operator needs a match anywhere in the line and in both rankings at once.

I search the text of the items instead of trying to extract the participant. The rankings reach this window as ready-made strings, and cutting a column out of them would tie the window to widths that belong to the ranking code. A substring test with `Qt::CaseInsensitive` needs no such knowledge. The cost is that a short text can also match a category or a figure, which the match counts and the stepping make tolerable.

I also considered hiding the lines that do not match. That would shorten the lists, but it would remove the neighbours of the station, and the place in the ranking is exactly what the operator is looking for. Marking the matches and centring the current one keeps that context. It also leaves the item texts alone, which matters because the print buttons hand these same list boxes to `ImprimeLista`.

The state of the search consists of the matching rows of each list, the current one and the widget to return the focus to. It belongs together with the controls, so I put all of it in `BarraBusqueda`, a `QWidget` local to the implementation. The window's class needs no new member for it. The window finds the bar among its direct children by object name. `BarraBusqueda` declares no `Q_OBJECT`, so `Busqueda` looks it up as a plain `QWidget` and uses a `static_cast`, which is safe because only the constructor creates a child with that name.

For the place of the bar I use `QLayout::setMenuBar`. It puts a widget across the top of the window whatever kind of layout the form has, and gives it no height while it is hidden. Appending the bar with `addWidget` would depend on whether the form uses a box or a grid. Because the bar starts hidden, the window opens as it does today, and the lists give up a strip of height only while the search is open.

Each ranking keeps its own list of matches and its own position. Suppose the points list holds EA4ABC, EB1XY and EA4DE on rows 0, 1 and 2, and the category list holds EB1XY, EA4ABC and EA4DE. Today Ctrl+F does nothing useful, because `PulsaBotonDeTecla` returns false for any key held with Ctrl. With the bar open, typing "ea4" gives rows 0 and 2 in the first list and rows 1 and 2 in the second, and the label reads "Puntos: 1 de 2   Categoría: 1 de 2".

Pressing Enter moves both lists to position 1, which is row 2 in each, and the label says 2 de 2. Another Enter computes (1 + 1) % 2 and returns to the first match. Shift+Enter from the first match adds `cuantas - 1`, so it wraps to the last one without going through a negative number. A text such as "zz", which is in no line, shows "Sin coincidencias", and an empty or blank text marks nothing and leaves the label empty.

The matches get a pale background and the current one a stronger one, both with black text, so they stay readable under a dark palette. I do not rely on the list's selection to show the current match, because its selection mode is set in the form and may well be none. An existing selection would hide the marks beneath its own colour, so a list with matches has its selection cleared when the search runs. Removing the marks gives the items empty brushes, which returns them to the normal colours.

Keys need care, because the event filter consumes whatever `Form_KeyDown` accepts, and Escape already means `Cancelar`. The bar therefore takes Enter and Escape only when it is open and its text has the focus. If the operator is writing a communiqué and opens the search, Escape in the search text closes the search alone, and the focus goes back to the control that had it before, as long as that control is still visible and enabled. Otherwise the focus goes to the points list. Escape anywhere else still reaches `Cancelar`.

F3 is the usual "find next" key in many programs, but here it opens the communiqué. I leave it and the other function keys with their present meaning even inside the search text, since one key that acts differently according to the focus would be worse than a missing convenience. The three buttons of the bar accept no focus, so a click on Siguiente leaves the text ready for Enter or Escape.

The order in the constructor matters. The event filter is installed on the children that exist at that moment, and the comment there says that later ones are not covered. The bar is created before that loop, so its text field gets the filter too, and I extend the comment to say so. Because a shortcut nobody knows about is of little use, each ranking gets a tooltip naming Ctrl+F, unless the form already gives that list a tooltip of its own.

Refilling the lists makes stored row numbers stale. `Form_Load` is public and can run again with the search open, so `MuestraClasificaciones` finishes by asking the bar to search again if it is showing. The step that removes old marks runs after the refill in that case and may find fewer rows than before, so `Pinta` ignores a row that no longer has an item.

A test should open the window with known rankings, send Ctrl+F to one of the lists, type a lower-case fragment and check the marked rows in both lists and the label text. It should then step past the last match and back before the first, and close with Escape, checking that the items have no background and that the focus has returned. Another case should open the search while the communiqué panel is up and check that Escape in the search text leaves the panel open. A last one should confirm that the search is hidden when the window opens.

@@ -6,21 +6,31 @@
  * EnviosClasificacion object, which may be absent; a communiqué first opens a panel whose Aceptar
  * sends it. While a mailing runs, enviando_ keeps the window from closing. Form_Unload runs the
  * closing callback once, whether the window is closed or destroyed.
+ * Ctrl+F opens BarraBusqueda, a bar across the top of the window that marks the lines of both
+ * rankings containing a text and steps through them; it stays hidden until then.
  */
 #include "scoring/clasifica.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/controles_ventana.h"
 #include "common/edicion_concurso.h"
@@ -39,11 +49,166 @@
 constexpr const char* kPregunta = "CONTINUAR O CANCELAR";
 // Room left around the window for the frame of a window manager.
 constexpr int kMarcoVentana = 24;
+// The object name by which the window finds its search bar.
+constexpr const char* kBarraBusqueda = "BarraBusquedaClasificaciones";
+// Backgrounds of the lines that match a search and of the current one among them.
+constexpr QRgb kColorCoincidencia = 0xFFFFF2AA;
+constexpr QRgb kColorActual = 0xFFFFB040;
 
 // Asks whether to send although a part of the communiqué is empty.
 bool ContinuaEnvio(const std::string& falta) {
   return plataforma::MsgBox(falta + "\n\n¿Continuamos el ENVÍO?", kPregunta, plataforma::Icono::Pregunta,
                             plataforma::Botones::SiNo) == plataforma::Respuesta::Si;
+}
+
+// The search over the two rankings, hidden until it is asked for. It marks in each list the lines
+// that contain the typed text and brings one of them, the current one, into sight. Each list keeps
+// its own matches, since a participant stands at a different height in each ranking.
+class BarraBusqueda : public QWidget {
+ public:
+  BarraBusqueda(QListWidget* por_puntos, QListWidget* por_categoria, QWidget* padre)
+      : QWidget(padre), listas_{{{"Puntos", por_puntos}, {"Categoría", por_categoria}}} {
+    setObjectName(QString::fromLatin1(kBarraBusqueda));
+    texto_ = new QLineEdit(this);
+    resultado_ = new QLabel(this);
+    auto* anterior = new QPushButton(Q("Anterior"), this);
+    auto* siguiente = new QPushButton(Q("Siguiente"), this);
+    auto* cerrar = new QPushButton(Q("Cerrar"), this);
+    auto* fila = new QHBoxLayout(this);
+    fila->addWidget(new QLabel(Q("Buscar:"), this));
+    fila->addWidget(texto_, 1);
+    fila->addWidget(resultado_);
+    for (QPushButton* b : {anterior, siguiente, cerrar}) {
+      // The focus stays in the text, where Enter and Escape work.
+      b->setFocusPolicy(Qt::NoFocus);
+      fila->addWidget(b);
+    }
+    connect(texto_, &QLineEdit::textChanged, this, [this] { Busca(); });
+    connect(anterior, &QPushButton::clicked, this, [this] { Avanza(false); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { Avanza(true); });
+    connect(cerrar, &QPushButton::clicked, this, [this] { Cierra(); });
+    hide();
+  }
+
+  // Shows the bar with its text selected, ready to be typed over, and searches for that text.
+  void Abre() {
+    QWidget* foco = parentWidget()->focusWidget();
+    if (foco != texto_) foco_anterior_ = foco;
+    show();
+    texto_->setFocus();
+    texto_->selectAll();
+    Busca();
+  }
+
+  // Searches again after the lists have been refilled.
+  void Actualiza() {
+    if (!isHidden()) Busca();
+  }
+
+  // The keys of the open bar while its text has the focus: Enter goes to the next match,
+  // Shift+Enter to the previous one, Escape closes the bar. False for any other key.
+  bool Tecla(int tecla, Qt::KeyboardModifiers modificadores) {
+    if (isHidden() || parentWidget()->focusWidget() != texto_) return false;
+    switch (tecla) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Avanza(!modificadores.testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        Cierra();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct ListaBuscada {
+    const char* nombre;
+    QListWidget* lista;
+    std::vector<int> filas = {};  // the rows that match, from top to bottom
+    std::size_t actual = 0;       // the current match, a position in filas
+  };
+
+  void Busca() {
+    const QString buscado = texto_->text().trimmed();
+    for (ListaBuscada& l : listas_) {
+      QuitaMarcas(l);
+      if (buscado.isEmpty()) continue;
+      for (int i = 0; i < l.lista->count(); ++i)
+        if (l.lista->item(i)->text().contains(buscado, Qt::CaseInsensitive)) l.filas.push_back(i);
+      if (l.filas.empty()) continue;
+      // The colour of a selected line would cover its mark.
+      l.lista->clearSelection();
+      for (int f : l.filas) Pinta(l, f, QColor(kColorCoincidencia));
+      SenalaActual(l);
+    }
+    EscribeResultado();
+  }
+
+  // Moves each list to its next or previous match, going round at the ends.
+  void Avanza(bool adelante) {
+    for (ListaBuscada& l : listas_) {
+      if (l.filas.empty()) continue;
+      const std::size_t cuantas = l.filas.size();
+      Pinta(l, l.filas[l.actual], QColor(kColorCoincidencia));
+      l.actual = (l.actual + (adelante ? 1 : cuantas - 1)) % cuantas;
+      SenalaActual(l);
+    }
+    EscribeResultado();
+  }
+
+  // Removes the marks and gives the focus back to the control that had it, if it can take it.
+  void Cierra() {
+    for (ListaBuscada& l : listas_) QuitaMarcas(l);
+    QWidget* destino = listas_.front().lista;
+    if (foco_anterior_ && foco_anterior_->isVisible() && foco_anterior_->isEnabled()) destino = foco_anterior_.data();
+    destino->setFocus();
+    hide();
+  }
+
+  static void Pinta(const ListaBuscada& l, int fila, const QBrush& fondo) {
+    // A row kept from before the list was refilled may no longer exist.
+    QListWidgetItem* linea = l.lista->item(fila);
+    if (!linea) return;
+    linea->setBackground(fondo);
+    // Black reads well on both marks under any palette; no mark, no colour of its own.
+    linea->setForeground(fondo.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+  }
+
+  static void QuitaMarcas(ListaBuscada& l) {
+    for (int f : l.filas) Pinta(l, f, QBrush());
+    l.filas.clear();
+    l.actual = 0;
+  }
+
+  static void SenalaActual(const ListaBuscada& l) {
+    const int fila = l.filas[l.actual];
+    Pinta(l, fila, QColor(kColorActual));
+    l.lista->scrollToItem(l.lista->item(fila), QAbstractItemView::PositionAtCenter);
+  }
+
+  void EscribeResultado() {
+    std::string texto;
+    for (const ListaBuscada& l : listas_) {
+      if (l.filas.empty()) continue;
+      if (!texto.empty()) texto += "   ";
+      texto += std::string(l.nombre) + ": " + std::to_string(l.actual + 1) + " de " + std::to_string(l.filas.size());
+    }
+    if (texto.empty() && !texto_->text().trimmed().isEmpty()) texto = "Sin coincidencias";
+    resultado_->setText(Q(texto));
+  }
+
+  std::array<ListaBuscada, 2> listas_;
+  QLineEdit* texto_ = nullptr;
+  QLabel* resultado_ = nullptr;
+  QPointer<QWidget> foco_anterior_;
+};
+
+// The search bar that the constructor of the window created.
+BarraBusqueda& Busqueda(const QWidget& ventana) {
+  return *static_cast<BarraBusqueda*>(
+      ventana.findChild<QWidget*>(QString::fromLatin1(kBarraBusqueda), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,6 +245,12 @@
   ui_->ListaPorPuntos->setFont(fija);
   ui_->ListaPorCategoria->setFont(fija);
 
+  // The menu bar's place is across the top of the window whatever the form's layout is, and takes
+  // no room while the bar is hidden.
+  layout()->setMenuBar(new BarraBusqueda(ui_->ListaPorPuntos, ui_->ListaPorCategoria, this));
+  for (QListWidget* lista : {ui_->ListaPorPuntos, ui_->ListaPorCategoria})
+    if (lista->toolTip().isEmpty()) lista->setToolTip(Q("Ctrl+F: buscar en las clasificaciones"));
+
   // Browsing: the panel hidden, its buttons disabled.
   ui_->PanelComunicado->setVisible(false);
   ui_->Aceptar->setEnabled(false);
@@ -98,8 +269,9 @@
   connect(ui_->Cancelar, &QPushButton::clicked, this, &Clasifica::Cancelar_Click);
   connect(ui_->FinClientes, &QPushButton::clicked, this, &QWidget::close);
 
-  // Filtering the window and every child that exists at this point lets the function keys of
-  // Form_KeyDown work wherever the focus is. Children created later are not covered.
+  // Filtering the window and every child that exists at this point lets the function keys and the
+  // Ctrl+F of Form_KeyDown work wherever the focus is. The search bar exists already, so its text
+  // is covered too. Children created later are not covered.
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -140,6 +312,8 @@
     caja->clear();
     for (const std::string& e : *lista) caja->addItem(Q(e));
   }
+  // The new lines carry no marks: an open search looks through them again.
+  Busqueda(*this).Actualiza();
 }
 
 void Clasifica::AjustaAPantalla() {
@@ -283,8 +457,15 @@
 }
 
 bool Clasifica::Form_KeyDown(int tecla, Qt::KeyboardModifiers modificadores) {
-  // Each key stands for one button: F2 results, F3 communiqué, F4 voided QSOs, F12 Aceptar and
-  // Escape Cancelar.
+  BarraBusqueda& busqueda = Busqueda(*this);
+  if (tecla == Qt::Key_F && modificadores == Qt::ControlModifier) {
+    busqueda.Abre();
+    return true;
+  }
+  // In the text of the search, Enter and Escape belong to the search and not to the communiqué.
+  if (busqueda.Tecla(tecla, modificadores)) return true;
+  // Each of the other keys stands for one button: F2 results, F3 communiqué, F4 voided QSOs, F12
+  // Aceptar and Escape Cancelar.
   return PulsaBotonDeTecla(tecla, modificadores,
                            {{Qt::Key_F2, ui_->EnviarResultados},
                             {Qt::Key_F3, ui_->EnviarComunicado},
